GetShellDocumentsPath takes the documents folder from user-dirs.dirs, whose lines are shell assignments, but it does not read them as such. Backslash escapes inside the quotes stay in the path, and an escaped quote cuts it short. A line is skipped when blanks precede the name or surround the equals sign, and the first usable line beats a later one. The program can then settle on a folder that the user did not choose. Read these lines by shell quoting rules, tolerate those blanks, and let the last usable line win. Keep the ~/Documents fallback.

GetShellDocumentsPath loads user-dirs.dirs from the XDG configuration folder and walks it line by line. A line counts only when it starts with exactly `XDG_DOCUMENTS_DIR="`. The value is everything up to the next quote character, and it is returned at once when it is absolute or starts with $HOME. That covers the plainest form of the file and little beyond it.

The file is meant to be sourced by a shell, so its values are shell text in double quotes. Inside such quotes a backslash protects a dollar sign, a backquote, a double quote or another backslash. The present lines know nothing of this, so a backslash that is only syntax ends up in the folder name.

Take the home folder /home/ann and the line `XDG_DOCUMENTS_DIR="$HOME/Cost \$ notes"`. Today the value is cut at the closing quote, $HOME is replaced, and the result is `/home/ann/Cost \$ notes`, with the backslash still in it. The folder on disk is called `Cost $ notes`, so the program gets a path that does not exist. With escapes resolved, the result is `/home/ann/Cost $ notes`.

An escaped quote is worse, because `line.find('"')` stops at it. For the value `$HOME/a\"b` the current result is `/home/ann/a\`, which is both shortened and wrong. The search for the closing quote therefore has to understand escapes as well. I keep it apart from the unescaping: ClosingQuote steps over the character after a backslash, and RemoveShellEscapes works on the text that lies in front of the quote it finds.

The order of the $HOME test matters. If I unescaped first, the value `\$HOME/x` would turn into `$HOME/x` and then be expanded, although the backslash says that the dollar sign is literal. ResolveUserFolder therefore looks for $HOME in the raw value and unescapes only what follows it. The literal form is not absolute, so it is refused, as it is today.

For unescaping I follow the shell rule and not the simpler one of dropping each backslash. In double quotes a backslash before an ordinary letter is an ordinary character, so `/srv/a\b` keeps its backslash. That is also what the present code returns for this value, so the narrower rule changes only the values that really contain an escape.

The fixed key has a second weakness: it leaves no room for blanks. A line such as `  XDG_DOCUMENTS_DIR = "/srv/docs"` fails the prefix comparison, and with no other line the function falls back to /home/ann/Documents. A real shell would not accept blanks around the equals sign, but the line's intent is plain and ignoring it silently helps nobody. FindQuotedValue skips spaces and tabs before the name and on both sides of the equals sign, so this line gives /srv/docs.

Splitting the key into a name, an equals sign and a quote must not make the match looser than intended. After the name only blanks and then an equals sign may come, so a line for XDG_DOCUMENTS_DIR_OLD still does not count. A comment line starts with a hash sign and fails at the name. A value without quotes stays ignored, as it is now.

Then there is the question of which line wins. The current code returns from inside the loop, so the first usable line decides. In a shell a later assignment replaces an earlier one, and somebody who appends a line to the file expects it to take effect. With `$HOME/Old` on one line and `$HOME/New` on a later one, the result today is /home/ann/Old, and it becomes /home/ann/New. For this the loop stores the folder in `documents` and runs on to the end of the file.

I let only usable values replace the stored folder. If the later line holds a relative path, the earlier folder stays in force. A strict shell reading would assign the relative path, but the function refuses such values anyway, and dropping a good folder because of a bad line would only lead to the fallback. Today's behaviour of passing over an unusable line in favour of a later good one also survives.

One kind of value is newly refused. In `"/srv/docs\"` the only remaining quote is escaped, so the text is never closed. The present code returns the path with a trailing backslash, while the new reading finds no closing quote and ignores the line. I think that is right, since a shell would not take this as a complete assignment either.

The test that $HOME stands alone or before a slash is written out by hand at the moment, with the literal length 5. IsLeadingPart already answers that question for paths: its final condition accepts an equal length or a slash after the prefix. Using it here keeps `$HOMEX/d` refused and removes the counted number. An empty home folder still makes a $HOME value unusable, and I check that before joining anything.

I considered extending the loop body where it is, but escapes, blanks and the choice between lines would then be tangled in one block with several continues. Small helpers with one rule each are easier to check, and the loop is left with a single continue. Its position still moves on before that continue, so the comment there only needs to speak of one. std::optional separates a line that assigns nothing from a value that is empty, and a view into the bytes is safe because the bytes outlive the loop.

Tests should use a temporary configuration folder and pin down the escaped dollar sign, the escaped quote, a doubled backslash and a backslash before a letter. They should also cover blanks before the name and around the equals sign, two usable lines, and a usable line followed by a relative one. The literal `\$HOME/x`, the unclosed value and a file without a usable line should each give /home/ann/Documents for that home folder. At start-up the application passes this result on when it works out its folders, so that call needs no change: the signature and the fallback stay as they are.

@@ -3,7 +3,9 @@
  * joining, splitting, finding and creating folders. The Set functions fill the table through
  * SetFolder, and CollapsePathMacros and ExpandPathMacros walk it in order under the same mutex.
  * Both find nothing to replace until a folder has been set, so the setters have to run first. The
- * lookups of the shell folders and the module folder leave the table alone.
+ * lookups of the shell folders and the module folder leave the table alone. The documents folder
+ * comes from user-dirs.dirs, whose lines are shell assignments; the small reader for them knows
+ * double quotes and backslashes, but expands no variable except a leading $HOME.
  */
 #include "PathMacros.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <link.h>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -69,6 +72,50 @@
     // For the folder "/home/ann" the path "/home/ann/x" matches and "/home/anna" does not. The
     // size comparison comes first, so the index is within the path.
     return path.size() == prefix.size() || prefix.back() == '/' || path[prefix.size()] == '/';
+}
+
+void SkipBlanks(std::string_view& text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+}
+
+// Takes expected off the front of text; false, with text unchanged, when it does not stand there.
+bool SkipText(std::string_view& text, std::string_view expected)
+{
+    if (text.substr(0, expected.size()) != expected)
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// The position of the '"' that ends a double-quoted shell text; npos when it is never closed. The text
+// starts after the opening quote.
+std::size_t ClosingQuote(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The character after a backslash is passed over, so \" does not end the text and \\" does.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Resolves the backslashes of a double-quoted shell text. Only these four characters can be escaped
+// there; before any other one the backslash is an ordinary character and stays.
+std::string RemoveShellEscapes(std::string_view text)
+{
+    constexpr std::string_view escapable = "\\\"$`";
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        result.push_back(text[i]);
+    }
+    return result;
 }
 
 std::size_t LastSeparator(std::string_view path)
@@ -176,6 +223,47 @@
     return std::string(pos == std::string_view::npos ? path : path.substr(pos + 1));
 }
 
+namespace {
+
+// The quoted value, its backslashes still in place, when line assigns one to name; none for any other
+// line (a comment, another name, a value without quotes or without the closing one).
+std::optional<std::string_view> FindQuotedValue(std::string_view line, std::string_view name)
+{
+    SkipBlanks(line);
+    if (!SkipText(line, name))
+        return std::nullopt;
+    // A longer name that merely begins with this one fails here, since no '=' follows.
+    SkipBlanks(line);
+    if (!SkipText(line, "="))
+        return std::nullopt;
+    SkipBlanks(line);
+    if (!SkipText(line, "\""))
+        return std::nullopt;
+    const std::size_t quote = ClosingQuote(line);
+    if (quote == std::string_view::npos)
+        return std::nullopt;
+    return line.substr(0, quote);
+}
+
+// The folder a quoted value names; empty when the value is neither absolute nor below a known home.
+std::string ResolveUserFolder(std::string_view value, const std::string& home)
+{
+    // Looked for before the backslashes go, because "\$HOME/d" means a literal dollar sign. Accepts
+    // "$HOME" alone or before a '/', so "$HOMEX/d" is refused. With home "/home/ann", "$HOME/Docs"
+    // becomes "/home/ann/Docs".
+    constexpr std::string_view variable = "$HOME";
+    if (IsLeadingPart(value, variable)) {
+        if (home.empty())
+            return {};
+        return home + RemoveShellEscapes(value.substr(variable.size()));
+    }
+    if (value.empty() || value.front() != '/')
+        return {};
+    return RemoveShellEscapes(value);
+}
+
+}  // namespace
+
 std::string GetShellAppDataPath()
 {
     return GetXdgFolder("XDG_DATA_HOME", "/.local/share");
@@ -186,6 +274,8 @@
     const std::string home = GetHomeFolder();
     const std::string config = GetXdgFolder("XDG_CONFIG_HOME", "/.config");
     std::string bytes;
+    // The last usable line wins, as a later assignment does in a shell.
+    std::string documents;
     if (!config.empty() && ReadFileBytes(config + "/user-dirs.dirs", bytes)) {
         // Lines such as XDG_DOCUMENTS_DIR="$HOME/Documents"; only "$HOME/..." and absolute paths are valid.
         std::size_t start = 0;
@@ -194,25 +284,20 @@
             if (end == std::string::npos)
                 end = bytes.size();
             std::string_view line(bytes.data() + start, end - start);
-            // Moves on before the checks, because each continue below would otherwise read the
+            // Moves on before the checks, because the continue below would otherwise read the
             // same line forever.
             start = end + 1;
-            constexpr std::string_view key = "XDG_DOCUMENTS_DIR=\"";
-            if (line.substr(0, key.size()) != key)
+            const std::optional<std::string_view> value = FindQuotedValue(line, "XDG_DOCUMENTS_DIR");
+            if (!value)
                 continue;
-            line.remove_prefix(key.size());
-            const std::size_t quote = line.find('"');
-            if (quote == std::string_view::npos)
-                continue;
-            line = line.substr(0, quote);
-            // Accepts "$HOME" alone or before a '/', so "$HOMEX/d" is refused. With home
-            // "/home/ann", "$HOME/Docs" becomes "/home/ann/Docs".
-            if (line.substr(0, 5) == "$HOME" && !home.empty() && (line.size() == 5 || line[5] == '/'))
-                return home + std::string(line.substr(5));
-            if (!line.empty() && line[0] == '/')
-                return std::string(line);
+            // An unusable value leaves the folder of an earlier line in force.
+            std::string folder = ResolveUserFolder(*value, home);
+            if (!folder.empty())
+                documents = std::move(folder);
         }
     }
+    if (!documents.empty())
+        return documents;
     return home.empty() ? std::string() : home + "/Documents";
 }
 
